The two circle-circle benchmarks print a time and nothing about the cases behind it. The number of cuts each intersection finds is discarded, so a reader cannot tell how many cases end without a cut, nor whether the library and its reference agree on those totals. Both benchmarks should show how many cases give no cut, one cut and two cuts, without affecting the measured time.

Both circle benchmarks pass the return value of the intersection straight to benchmark::DoNotOptimize. That value is the number of cuts, and the sink keeps the call alive but tells the reader nothing. The count matters for reading the time, because a pair of circles that do not meet can probably be dismissed before any square root, while a pair that meets needs the full computation. An average over an unknown mix of the two is hard to interpret. If interseccion_circunferencias and referencia_circunferencias classified different numbers of cases as empty, their times would not describe the same work, and today's output would not reveal it.

I report the totals through st.counters, which the benchmark library prints beside the time and also includes in its machine-readable output. Printing to the console by hand would be worse, since the library may call a benchmark function several times while it settles on an iteration count, and each call would print again. Counting inside the timed loop is the other obvious choice, but it would add work to every iteration. It would also make the totals depend on how many iterations ran. A separate pass after the loop has neither problem: timing has already stopped, and each case is counted exactly once.

Two pairs show the difference. Circles of radii 100 and 100 with centres 100 apart meet twice, so the count is 2. Circles of radii 300 and 10 with centres 91 apart do not meet, because the small one lies inside the large one, so the count is 0. Under the present lines both counts disappear into DoNotOptimize. With the new pass, the first pair raises dos_cortes by one and the second raises sin_corte by one, and the three totals appear on the benchmark's line.

The library function can return 0, 1 or 2, so un_corte needs its own counter: a near tangency may count as one cut there. The reference probably has no such case, which would make a nonzero un_corte on the library side informative in itself. Equal totals do not prove that the two functions agree case by case, since opposite differences could cancel. They do show whether both timings cover the same mix, which is what this output is for. I therefore leave a per-case comparison to the tests of the intersections.

The counting lives in one template, anotar_cortes, which takes the intersection as a callable, so both benchmarks classify the same casos_circulos() by the same rule. The timed loops keep their present bodies. There is no assertion to write here. What is worth checking by running both benchmarks is that the three counters on each line add up to the number of cases, and that the two lines can be compared directly.

@@ -125,6 +125,27 @@
 }
 BENCHMARK(BM_CircunferenciaRecta_Referencia);
 
+// Shows beside the time how many of the circle cases have no cut, one cut and two cuts according
+// to contar. The share without a cut matters because those cases can be cheaper. Call it after the
+// timed loop: it goes through every case once, whatever the number of iterations, so the figures of
+// the library and of the reference can be compared.
+template <class Contar>
+void anotar_cortes(benchmark::State& st, Contar contar) {
+  int sin_corte = 0, un_corte = 0, dos_cortes = 0;
+  for (const caso_circulos& k : casos_circulos()) {
+    const int n = contar(k);
+    if (n == 0)
+      ++sin_corte;
+    else if (n == 1)
+      ++un_corte;
+    else
+      ++dos_cortes;
+  }
+  st.counters["sin_corte"] = sin_corte;
+  st.counters["un_corte"] = un_corte;
+  st.counters["dos_cortes"] = dos_cortes;
+}
+
 void BM_Circunferencias(benchmark::State& st) {
   const auto& v = casos_circulos();
   size_t i = 0;
@@ -134,6 +155,10 @@
     benchmark::DoNotOptimize(interseccion_circunferencias(k.p1, k.c1, k.p2, k.c2, x1, x2));
     benchmark::DoNotOptimize(x1);
   }
+  anotar_cortes(st, [](const caso_circulos& k) {
+    punto_mundo x1, x2;
+    return interseccion_circunferencias(k.p1, k.c1, k.p2, k.c2, x1, x2);
+  });
 }
 BENCHMARK(BM_Circunferencias);
 
@@ -146,6 +171,10 @@
     benchmark::DoNotOptimize(referencia_circunferencias(k, x1, x2));
     benchmark::DoNotOptimize(x1);
   }
+  anotar_cortes(st, [](const caso_circulos& k) {
+    punto_mundo x1, x2;
+    return referencia_circunferencias(k, x1, x2);
+  });
 }
 BENCHMARK(BM_Circunferencias_Referencia);
 
